The tests should cover what a second start on the same data folder depends on. Today the computed instance key is checked only for its length. No test covers relative file names that must reach the running instance as absolute paths, or the rule that one start owns a key while another is turned away. A fault there would open the wrong file or let two instances share one folder. The checks must not touch the user's real runtime folder. Environment variables changed by a test must return to their earlier state, including HOME when it was absent.

A second start works only if three things agree. It must compute the same key as the first start, it must fail to take the lock that the first start holds, and it must send file names that still make sense in another process. The tests around the hand-over message pin the byte layout well, but these three points are covered weakly or not at all.

The key is the weakest existing check. With LASOREL_DATA, XDG_DATA_HOME and HOME all unset, the test expects the source text "default" and then only asks that computeInstanceKey() has 16 characters. Sixteen zeros would pass, and so would the right digits in upper case. The hash test already fixes the value for "default" as 5e6ac746f2e375f4, and the key is documented as 16 lower-case hexadecimal digits. I can therefore compare with that exact text, which includes the old length check because the literal is 16 characters long.

The same test also restores the environment by hand, and the restore is not quite right. It saves the three values with qgetenv, writes all three back with qputenv, and then unsets LASOREL_DATA and XDG_DATA_HOME if their saved value is empty. HOME has no such step. If HOME is absent before the test, home is an empty QByteArray and the process continues with HOME set to an empty string. The two other variables have the opposite flaw: one that was set but empty is removed.

I need to change another variable for the lock test, so copying this pattern would spread the problem. A small class that saves one variable and restores it in its destructor suits both tests. It records qEnvironmentVariableIsSet beside the value, because an empty QByteArray alone does not separate an absent variable from an empty one. With HOME absent at the start, the destructor calls qunsetenv and HOME is absent again. With LASOREL_DATA set but empty, it calls qputenv with the empty value and the variable stays set.

Adding a third special case for HOME at the end of the test would be shorter, but the restore would still depend on reaching the last lines. The present comment admits this: the checks have to be EXPECT because a failing ASSERT would leave early. With a destructor that restriction disappears, so the comment has to go as well. I leave the existing checks as EXPECT, since they can usefully all report in one run.

For the arguments, withAbsolutePaths is the function that matters. The running instance resolves paths against its own working folder, so a bare a.bas typed elsewhere would name the wrong file. The function is documented to leave options alone and to join relative paths to the folder it is given. No present check in the hand-over tests calls it, so a version that returned its input unchanged would go unnoticed here.

A concrete list shows the expected result. From /srv/travail, the arguments --option, a.bas, sous/é.bas and /tmp/b.bas should become --option, /srv/travail/a.bas, /srv/travail/sous/é.bas and /tmp/b.bas, in that order. A second call with /srv/autre should turn a.bas into /srv/autre/a.bas, which shows that the folder passed in decides the result and not the folder in which the test happens to run. Neither folder needs to exist, because the function is described as making paths absolute and probably does not look at the disk.

I also send that list through openFilesPayload, the message helper and parseOpenFilesMessage, and expect the same list back. This joins the steps in the order a real hand-over needs them, and the accented name passes through UTF-8 on the way. I keep empty arguments out of this test, because parsing drops them and the comparison would then mix two separate rules. I also leave out names with dots such as ../a.bas, since the documentation does not say whether they are cleaned.

For the lock, two SingleInstance objects with one key can stand in for two processes. The lock is taken with flock, which belongs to the open file description, so a second open of the same file in the same process should still be refused. That lets the test stay in one process and need no event loop. The first object is not an owner before it tries and is one afterwards, while the second gets false from tryBecomeOwner and isOwner stays false. A third object with another key must succeed while the first still holds its lock, otherwise one running instance would block every data folder.

The paths deserve checks as well, because the refusal depends on them. Objects with the same key must agree on lockPath and on socketPath, and another key must give different ones. The lock file and the socket also have to differ from each other and lie inside the runtime folder. I check them against the folder prefix and not against a full file name, because the naming inside the folder is an internal matter that could change without harm.

None of this may touch the user's real runtime folder, where the program itself could be running. The test points XDG_RUNTIME_DIR at a QTemporaryDir, and runtimeFolder() must then return that path. I do not check the fallback under /tmp, since calling it could create a folder outside the test's own space. Declaration order matters: the temporary folder comes first, the saved variable second and the instances last. Destruction therefore ends the instances, restores the variable and only then removes the folder.

I stop short of listen and handOver. They involve a local socket and up to 100 attempts spaced 100 ms apart, and delivery probably needs a running event loop, which would make a different and slower kind of test. I also avoid checking that a destroyed owner frees its lock, because the lock is documented as kept until exit. The opening comment of the test file describes what is covered, so it should also mention the absolute paths and the lock.

@@ -2,12 +2,14 @@
  * Checks the functions a start-up relies on without starting the program. The environment yields a
  * source text and that text yields a hash of sixteen hex digits, so a change in either step would
  * give another instance key for the same folder. Files for a running instance travel as a header
- * and a payload, which the tests build by hand to pin the byte layout and the refusals. The last
- * test covers where the start window is placed.
+ * and a payload, which the tests build by hand to pin the byte layout and the refusals. A later
+ * start sends its relative paths made absolute, and one lock per key decides which start owns the
+ * folder. The last test covers where the start window is placed.
  */
 #include "runner/instance_key.h"
 #include "runner/single_instance.h"
 
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -32,12 +34,34 @@
             << c.source;
 }
 
+namespace {
+// Puts one environment variable back at the end of the scope. An absent variable and an empty one
+// are two different states, so whether it was set is kept beside its value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), value_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+    bool wasSet_;
+};
+} // namespace
+
 TEST(InstanceKey, SourceTextFollowsTheEnvironment)
 {
-    // The environment belongs to the whole process, so the values are saved here and put back at
-    // the end. The checks between are EXPECT, because a failing ASSERT would leave before the
-    // restore.
-    const QByteArray data = qgetenv("LASOREL_DATA"), xdg = qgetenv("XDG_DATA_HOME"), home = qgetenv("HOME");
+    // The environment belongs to the whole process, so the test gives it back as it was.
+    const SavedVariable data("LASOREL_DATA"), xdg("XDG_DATA_HOME"), home("HOME");
     qputenv("LASOREL_DATA", "/srv/Sorel");
     EXPECT_EQ(instanceSourceText(), QStringLiteral("data|/srv/Sorel"));
     qunsetenv("LASOREL_DATA");
@@ -49,16 +73,8 @@
     EXPECT_EQ(instanceSourceText(), QStringLiteral("appdata|/home/marie/.local/share"));
     qunsetenv("HOME");
     EXPECT_EQ(instanceSourceText(), QStringLiteral("default"));
-    EXPECT_EQ(computeInstanceKey().size(), 16);
-    qputenv("LASOREL_DATA", data);
-    qputenv("XDG_DATA_HOME", xdg);
-    qputenv("HOME", home);
-    // qputenv with an empty value would leave the variable set but empty, so one that was absent
-    // is removed again.
-    if (data.isEmpty())
-        qunsetenv("LASOREL_DATA");
-    if (xdg.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
+    // The hash of "default", as the test above has it, in 16 lower-case digits.
+    EXPECT_EQ(computeInstanceKey(), QStringLiteral("5e6ac746f2e375f4"));
 }
 
 namespace {
@@ -92,6 +108,23 @@
     EXPECT_EQ(arguments, (QStringList{QStringLiteral("/tmp/é.bas"), QStringLiteral("fin")}));
 }
 
+TEST(HandOverMessage, RelativePathsTravelAsAbsoluteOnes)
+{
+    // The running instance has its own working folder, so a relative name must be joined to the
+    // sender's. Options and absolute paths pass unchanged.
+    const QStringList sent = withAbsolutePaths({QStringLiteral("--option"), QStringLiteral("a.bas"),
+                                                QStringLiteral("sous/é.bas"), QStringLiteral("/tmp/b.bas")},
+                                               QStringLiteral("/srv/travail"));
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("--option"), QStringLiteral("/srv/travail/a.bas"),
+                                 QStringLiteral("/srv/travail/sous/é.bas"), QStringLiteral("/tmp/b.bas")}));
+    EXPECT_EQ(withAbsolutePaths({QStringLiteral("a.bas")}, QStringLiteral("/srv/autre")),
+              (QStringList{QStringLiteral("/srv/autre/a.bas")}));
+
+    QStringList received;
+    ASSERT_TRUE(parseOpenFilesMessage(message(handOverMarker, openFilesPayload(sent)), received));
+    EXPECT_EQ(received, sent);
+}
+
 TEST(HandOverMessage, ForeignOrBrokenMessagesAreRefused)
 {
     QStringList arguments;
@@ -99,6 +132,36 @@
     // The header announces two payload bytes but one follows.
     EXPECT_FALSE(parseOpenFilesMessage(message(handOverMarker, QByteArray("a\0", 2)).chopped(1), arguments));
     EXPECT_FALSE(parseOpenFilesMessage(QByteArray("SORL"), arguments));
+}
+
+TEST(InstanceLock, OneOwnerPerKey)
+{
+    // A folder of the test's own keeps it away from a program that is really running. It is
+    // declared first, so it is removed after the instances are gone.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SavedVariable runtime("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
+    EXPECT_EQ(runtimeFolder(), folder.path());
+
+    SingleInstance first(QStringLiteral("5e6ac746f2e375f4"));
+    SingleInstance second(QStringLiteral("5e6ac746f2e375f4"));
+    SingleInstance other(QStringLiteral("a9d3fb12685cab43"));
+    EXPECT_EQ(first.lockPath(), second.lockPath());
+    EXPECT_EQ(first.socketPath(), second.socketPath());
+    EXPECT_NE(first.lockPath(), other.lockPath());
+    EXPECT_NE(first.socketPath(), other.socketPath());
+    EXPECT_NE(first.lockPath(), first.socketPath());
+    EXPECT_TRUE(first.lockPath().startsWith(folder.path() + QLatin1Char('/')));
+    EXPECT_TRUE(first.socketPath().startsWith(folder.path() + QLatin1Char('/')));
+
+    // flock counts each opening of the file by itself, so two objects compete like two processes.
+    EXPECT_FALSE(first.isOwner());
+    EXPECT_TRUE(first.tryBecomeOwner());
+    EXPECT_TRUE(first.isOwner());
+    EXPECT_FALSE(second.tryBecomeOwner());
+    EXPECT_FALSE(second.isOwner());
+    EXPECT_TRUE(other.tryBecomeOwner());
 }
 
 #include "runner/engine_window.h"
